The web view shows only a fixed set of URL schemes itself. Any other scheme is treated as foreign: the backend is asked while it is connected, and otherwise the navigation is cancelled. Someone whose engine can load another scheme, such as "resource", has no way to say so without rebuilding.

Let the environment variable KELO_OWN_SCHEMES name further schemes, separated by commas or blanks, in any case, with or without a trailing colon. Navigations to them should go ahead at once, and their progress should be reported. Naming a built-in scheme, or leaving the variable unset, should change nothing.

The set of schemes that the web view shows itself is the constexpr array kOwnSchemes, which holds eight names from "http" to "kelo-media". is_own_scheme takes the text before the first colon, lowers its ASCII letters and searches that array. Nothing in this path takes input from the person who starts the program, so the answer for any other scheme is fixed at compile time.

That answer decides a lot, because nav_policy starts from is_own_scheme. A URL that fails the check gets AskDeny while connected and Cancel otherwise. According to the declared rules, only an own-scheme navigation can go ahead, so even a backend that allows such a navigation cannot get the page shown. At best, the URL goes to the desktop's handler.

This is right for "mailto:x" but wrong for a scheme that the engine really can load, such as "resource" or "webkit" in a GTK build. I don't want to add such names to kOwnSchemes for everyone. Whether they are useful depends on how the program is deployed, and a new built-in name would change what happens today to links with that scheme. An opt-in list leaves the default behaviour alone.

I choose an environment variable, KELO_OWN_SCHEMES, because is_own_scheme and nav_event_wanted take nothing but the URL. Passing a list as a parameter would change their declarations and every caller, including the GTK code that calls is_own_scheme(url) directly. A global setter would need a new declaration too, and it would add state to a file whose only state is the counter given to next_popup_name. Reading the environment where the decision is made keeps every signature as it is.

I read the variable on each call and keep no copy. The calls happen once or a few times per navigation, and the list is a handful of short words, so scanning it costs little. It also means that a test can set the variable, check a result and unset it again, without a cached value leaking into the next test.

The scheme extraction moves out of is_own_scheme into url_scheme, because nav_event_wanted now needs the same text. For a URL with no colon, or one that starts with a colon, url_scheme returns an empty string, and is_own_scheme turns that into true, exactly as its early return does today. The lowering is done by ascii_lower from wire/text.h, a header that is already included. It lowers ASCII letters only, which matches the present std::transform lambda, so "HTTPS:" still matches "https" and other bytes stay unchanged.

The syntax of the list should be forgiving, because people write it by hand. Commas, spaces and tabs all separate entries, so "resource,webkit" and "resource, webkit" mean the same, and repeated or trailing separators produce no entry at all. Each entry is cut at its first colon and lowered, so "resource", "Resource:" and "resource://" all name "resource". An entry such as ":" becomes empty, and it cannot match because an empty scheme is rejected before the list is read.

The less obvious decision concerns built-in names that appear in the list. is_own_scheme would not care, since they are own already. nav_event_wanted would care, because it deliberately leaves out some own schemes, "data" among them. If the variable contained "data" and the lookup simply matched it, NAV lines would begin to appear for data URLs. I therefore make is_extra_scheme return false for anything in kOwnSchemes, so that naming a built-in scheme has no effect anywhere.

nav_event_wanted has to change along with is_own_scheme. Otherwise a listed scheme would load while its progress went unreported, and a backend that follows the NAV lines would probably go on believing that the previous page is still there. Files are already reported, and a page from a listed scheme is the same sort of thing: a document that the view loads itself. The existing case-sensitive prefix tests stay first and unchanged, and the lookup only runs for URLs that they reject.

In nav_policy the conditions need no change. is_web_address accepts only "http://" and "https://", and neither scheme can be an extra one, so a listed scheme always takes the Allow branch, whatever main_frame and connected say. That is how "file" behaves now, and I think it is the right model: whoever lists a scheme has already answered the question. The comments do need care, though, because "mailto:x" is foreign only as long as nobody lists "mailto".

As a concrete case, take KELO_OWN_SCHEMES set to "resource, webkit" and the URL "resource:x". Under the present code the scheme is not found in the array, so is_own_scheme gives false. nav_policy("resource:x", true, true) is AskDeny, the same call with connected false is Cancel, and nav_event_wanted gives false. With the new code the first entry matches, so is_own_scheme gives true, nav_policy gives Allow in both cases, and nav_event_wanted gives true.

For contrast, take the list "DATA,webkit:" and the URL "data:x". is_own_scheme is true before and after, because "data" is built in, and nav_event_wanted is false before and after, because is_extra_scheme refuses built-in names. With the same list, "WEBKIT:x" becomes an own URL, since both the entry and the URL's scheme are lowered to "webkit". "mailto:x" remains foreign, because no entry names it.

Tests should pin the unset and the empty variable first, since both must give today's results. After that they should cover a listed scheme in nav_policy with connected true and false, the various spellings of an entry, and stray separators such as ",, resource ,". The built-in case deserves its own check on nav_event_wanted with "data" listed. A near miss is useful as well: listing "web" must not make "webkit:x" an own URL, because entries are compared whole and not as prefixes.

The wire formats are not touched. The only visible difference is that, once the variable names a scheme, navigations to it proceed without a NAVQ question and can produce NAV lines. The comment at the top of the file should mention the variable, because it currently presents the counter as the only thing the functions depend on beyond their plain arguments. The description of is_own_scheme in windows/nav.h lists just the built-in names, so it would merit a matching sentence when that header is next revised.

@@ -4,20 +4,32 @@
  * nav_outcome. navq_line and popupq_line write TAB-separated questions whose URL goes through
  * url_field, while nav_event and popup_event write JSON objects. The only state is the counter the
  * caller passes to next_popup_name.
+ *
+ * The environment variable KELO_OWN_SCHEMES adds schemes for the web view to show itself.
+ * is_own_scheme and nav_event_wanted look it up on each call, so no copy of it is kept here. With
+ * the variable unset or empty, only the schemes written in this file count.
  */
 #include "windows/nav.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "launcher/read_access.h"
 #include "wire/text.h"
 
 namespace {
 
-// Entries must stay lowercase, since is_own_scheme lowercases the scheme before searching.
+// Entries must stay lowercase, since url_scheme lowercases the scheme before it is searched for.
 constexpr std::array<std::string_view, 8> kOwnSchemes = {
     "http", "https", "file", "about", "data", "blob", "javascript", "kelo-media"};
+
+// The environment variable that names further schemes the engine can load, for example
+// "resource, webkit".
+constexpr const char* kOwnSchemesVariable = "KELO_OWN_SCHEMES";
+
+// Any run of these bytes separates two entries of KELO_OWN_SCHEMES.
+constexpr std::string_view kListSeparators = ", \t";
 
 // A URL travels inside a TAB-separated field of one line. Engines strip line breaks and tabs
 // from URLs, so this changes nothing in practice; should one slip through it is written
@@ -39,28 +51,63 @@
   return out;
 }
 
+// The lowercased text before the first ":". It is empty for a URL without a scheme, which is one
+// with no colon or one starting with ":". Only ASCII A-Z is lowered, so "HTTPS:" gives "https"
+// and other bytes stay as they are.
+std::string url_scheme(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  return ascii_lower(url.substr(0, colon));
+}
+
+// Expects the scheme lowercased, as url_scheme returns it.
+bool is_builtin_scheme(std::string_view scheme) {
+  return std::find(kOwnSchemes.begin(), kOwnSchemes.end(), scheme) != kOwnSchemes.end();
+}
+
+// The scheme that one entry of KELO_OWN_SCHEMES names: "resource", "Resource:" and "resource://"
+// all give "resource".
+std::string listed_scheme(std::string_view entry) {
+  return ascii_lower(entry.substr(0, entry.find(':')));
+}
+
+// True when KELO_OWN_SCHEMES names the scheme, which is expected lowercased. A built-in scheme is
+// never an extra one, so listing "data" does not make nav_event_wanted report data URLs.
+bool is_extra_scheme(std::string_view scheme) {
+  if (scheme.empty() || is_builtin_scheme(scheme)) return false;
+  const char* listed = std::getenv(kOwnSchemesVariable);
+  if (listed == nullptr) return false;
+  std::string_view rest = listed;
+  while (true) {
+    size_t start = rest.find_first_not_of(kListSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // Without a further separator the entry runs to the end of the list.
+    std::string_view entry = rest.substr(0, rest.find_first_of(kListSeparators));
+    if (listed_scheme(entry) == scheme) return true;
+    rest.remove_prefix(entry.size());
+  }
+}
+
 }  // namespace
 
 bool is_own_scheme(std::string_view url) {
-  size_t colon = url.find(':');
+  std::string scheme = url_scheme(url);
   // A URL with no colon, or one starting with ":", has no scheme and counts as own.
-  if (colon == std::string_view::npos || colon == 0) return true;
-  std::string scheme(url.substr(0, colon));
-  // Only ASCII A-Z is lowered, so "HTTPS:" matches "https" and other bytes stay as they are.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
-  return std::find(kOwnSchemes.begin(), kOwnSchemes.end(), scheme) != kOwnSchemes.end();
+  if (scheme.empty()) return true;
+  return is_builtin_scheme(scheme) || is_extra_scheme(scheme);
 }
 
 NavPolicy nav_policy(std::string_view url, bool main_frame, bool connected) {
   if (is_own_scheme(url)) {
     // An own-scheme URL is asked about only in the main frame, for an is_web_address URL, while
-    // connected; every other own-scheme case goes ahead at once.
+    // connected; every other own-scheme case goes ahead at once. A scheme that KELO_OWN_SCHEMES
+    // adds is never a web address, so its URLs go ahead at once too.
     if (!main_frame || !is_web_address(url) || !connected) return NavPolicy::Allow;
     return NavPolicy::AskAllow;
   }
-  // A foreign scheme such as "mailto:x" is asked about (AskDeny) while connected and cancelled
-  // otherwise.
+  // A foreign scheme, such as that of "mailto:x" unless KELO_OWN_SCHEMES lists it, is asked about
+  // (AskDeny) while connected and cancelled otherwise.
   return connected ? NavPolicy::AskDeny : NavPolicy::Cancel;
 }
 
@@ -87,9 +134,14 @@
 }
 
 bool nav_event_wanted(std::string_view url) {
-  // The prefixes match case-sensitively, unlike is_own_scheme.
-  return url.empty() || url.starts_with("http://") || url.starts_with("https://") ||
-         url.starts_with("file://") || url == "about:blank";
+  // These prefixes match case-sensitively, unlike is_own_scheme.
+  if (url.empty() || url.starts_with("http://") || url.starts_with("https://") ||
+      url.starts_with("file://") || url == "about:blank") {
+    return true;
+  }
+  // The web view loads a page of an added scheme itself, as it does a file, so the backend hears
+  // about its progress as well. Here the case of the scheme does not matter.
+  return is_extra_scheme(url_scheme(url));
 }
 
 std::string nav_event(std::string_view win, std::string_view kind, std::string_view url,
